Touchpads and high-resolution wheels turn in steps smaller than one notch, and each step goes out as its own WM_MOUSEWHEEL, although the message is documented to carry multiples of WHEEL_DELTA. Small steps should add up, per window and direction, and arrive as whole notches.

wheelEvent returns early when the vertical delta is zero and otherwise packs that delta unchanged into the high word of WM_MOUSEWHEEL. An ordinary wheel gives 120 or -120, which matches the documentation of WheelDelta in Types.h: multiples of WHEEL_DELTA. A touchpad or a fine wheel can give 15 or 30 at a time, and those values go out as they are. A handler that divides by WHEEL_DELTA gets zero for each of them, and one that looks only at the sign moves a full step every time. Which of the two a given window does still has to be checked, but both are probably reasonable readings of the documented contract.

I want to fix this where the message is made, so that handlers can go on relying on whole notches. Rounding each small delta up to 120 would make a touchpad scroll far too fast, and dropping small deltas would make it useless. So I keep the unsent remainder between events, add each new delta to it, send the whole multiples of WHEEL_DELTA and keep the rest. The remainder sits beside g_strayPress, which likewise carries input state from one event to the next, and it records the window it belongs to.

With eight events of 15, the present lines send eight messages of 15 each; the new lines send nothing for the first seven and one message of 120 on the eighth. A single event of -120 still gives one message of -120, and 240 still goes out as one message of 240. An event of 180 gives 120 now and leaves 60 for later. Integer division truncates toward zero, so negative deltas behave the same way as positive ones.

The remainder must not leak into unrelated scrolling, so it starts again from zero when the event belongs to another window or the direction reverses: after 90, a step of -30 leaves -30, not 60. It is updated before Deliver, so a handler that destroys its window or causes another wheel event finds it consistent. g_lastMouse is still set for small steps that send nothing. A test should pin down the eight steps of 15, the unchanged single notch, the reversal, and a switch of window halfway through a notch.

@@ -64,6 +64,13 @@
     bool pending{};
     WindowHandle target{};
 } g_strayPress;
+
+// The part of a wheel notch not yet sent. Touchpads and fine wheels turn in steps smaller than
+// WHEEL_DELTA, while WM_MOUSEWHEEL carries whole notches, so the steps are added up here.
+struct WheelRest {
+    WindowHandle window{};
+    int delta{};
+} g_wheelRest;
 
 // Qt sends a double click in place of the second press, so it counts as a press here.
 bool IsButtonDown(std::uint32_t message) {
@@ -359,12 +366,21 @@
     if (!m_owner || delta == 0) return;
     const QPoint g = e->globalPosition().toPoint();
     g_lastMouse = g;
+    const WindowHandle h = m_owner->Handle();
+    // The rest counts only towards more of the same: another window or the other direction starts
+    // from zero.
+    if (g_wheelRest.window != h || (g_wheelRest.delta < 0) != (delta < 0)) g_wheelRest = {h, 0};
+    g_wheelRest.delta += delta;
+    // The division cuts towards zero, so 180 sends 120 and keeps 60, and -180 sends -120.
+    const int whole = g_wheelRest.delta / WHEEL_DELTA * WHEEL_DELTA;
+    g_wheelRest.delta -= whole;
+    if (whole == 0) return;
     // Goes to this window even under a capture, with the point in screen coordinates, unlike the
     // button messages. A delta of -120 travels as 0xFF88 in the high word, and WheelDelta reads it
     // back as -120.
     WindowAccess::Deliver(
         m_owner, WM_MOUSEWHEEL,
-        MakeWParam(static_cast<int>(MouseFlags(e->buttons(), e->modifiers())), delta),
+        MakeWParam(static_cast<int>(MouseFlags(e->buttons(), e->modifiers())), whole),
         MakeLParam(g.x(), g.y()));
 }
 
